The info printout of the AD9912 shows the stored values but leaves the reader to work out what they amount to. The output frequency in it is the wanted one, while the tuning word in the record can stand for another, because boards also apply words of their own. Full scale and the power byte appear as bare numbers.

Please let the printout also tell which frequency the word in the record gives at the stored clock, how far that is from the wanted output, the DAC current in mA, and whether the chip is powered up or down. The existing lines should stay as they are.

AD9912_printInfo prints the clock and the wanted output from `ftw.fin` and `ftw.fout`, followed by the word in hex, `fullScale` as a plain number and `power` as a hex byte. All of that is correct, but it is raw record content. Somebody at a board who wants to know what the DDS is set to make has to multiply a 48-bit word by the clock, put the full scale into a current formula and pick bits out of the power byte.

The word matters most, because "output" looks like a statement about the synthesizer although it is only the wanted frequency. The two can differ for good reasons. One board takes the calculated word and applies it plus or minus `offsetWords`, which moves the word away from the stored frequency on purpose. The printout then still shows the unshifted frequency, and only the hex word hints at the difference.

I want the frequency to come from the word itself. FTW.h already offers FTW_calcRealFout, which is exact in `tvfreq`, so there is no reason to do this in double. It computes word times clock divided by 2^64, and for a shorter word its header asks for the clock times 2^(64-n). With `wordBits` at 48 that is a left shift by 16, done on a copy so that the record stays untouched. The shifted clock fits `tvfreq` as long as the clock is below 2^47 Hz, which is far above any clock this chip can probably take.

I also print the deviation, the output of the word minus `ftw.fout`. The subtraction happens in `tvfreq` before the conversion to double, so small differences are not lost against a value of hundreds of megahertz. Take a 1 GHz clock, a wanted 100 MHz and the calculated word 0x199999999999. Today the printout says 100000000.000000 Hz and nothing more about the frequency. With the new lines it adds 99999999.999998 Hz for the word and a deviation of -0.000002 Hz, which is the rounding down of the word. If the word 0x400000000000 is applied instead, the old output line still says 100 MHz, while the new ones say 250000000.000000 Hz and a deviation of 150000000.000000 Hz.

For the current, AD9912.h documents 0.12 mA * (72 + 192 * fullScale / 1024). I put the three factors next to the register fields and take the 1024 from `fullScaleCurrent`, as its largest value plus one. The start value 511, printed today as just that number, gives 20.14 mA at two decimals. The ends of the range are 8.64 mA for 0 and 31.66 mA for 1023.

The power state is read through the two existing fields rather than by comparing the whole byte, because the other bits of 0xD0 say nothing about powering down. The start value has bits 0 and 1 clear and therefore reads "up"; with `fullPowerDown` set the byte is 0xD2 and reads "down". If only `digitalPowerDown` is set, calling the chip "up" would be wrong, so that case gets its own text. The full bit is checked first, since it covers the digital part as well.

I considered replacing the existing output line with the frequency of the word. That would hide what was asked for, and anyone who reads the present text would suddenly get another meaning under the same label. So the first printf stays as it is and a second one follows it. The caller that prints the info of each channel simply gets four more lines per DDS. One limit remains: all of this describes the record, so a word that has been calculated but not yet sent is shown as well. I say so in a comment, and the label speaks of the output of the word, not of the chip.

A test should capture standard output and pin the 1 GHz case with both words, full scale 0, 511 and 1023, and the state text for 0xD0 and 0xD2. A record with clock, wanted output and word all 0 is worth including too: the frequency of the word and the deviation should both come out as 0.

@@ -2,7 +2,8 @@
  * Drives a DDS. Each write is a two-byte instruction followed, in the same frame, by the data
  * bytes of one register or of consecutive registers. The record keeps the power byte, the
  * full-scale current and a 48-bit FTW. The preset functions only change the FTW for a later
- * calculation. setDDSIn, setDDSOut and applyFtwOnly send the tuning word at once.
+ * calculation. setDDSIn, setDDSOut and applyFtwOnly send the tuning word at once. printInfo shows
+ * the record and what it amounts to: output of the word, DAC current and power state.
  */
 #include "drivers/AD9912.h"
 
@@ -27,12 +28,38 @@
 constexpr Field fullScaleCurrent{0x040B, 0, 10}; // and 0x040C
 static_assert(fieldsFit({digitalPowerDown, fullPowerDown}, 8) && fieldsFit({fullScaleCurrent}, 16));
 
+// DAC current in mA: currentUnit * (currentOffset + currentSpan * fullScale / 1024).
+constexpr double currentUnit = 0.12;
+constexpr double currentOffset = 72;
+constexpr double currentSpan = 192;
+
 constexpr uint32_t powerStart = 0xD0; // HSTL output and clock multiplier off
 constexpr uint32_t fullScaleStart = 511;
 
 int sendPower(const AD9912* chip) {
     // Instruction 0x0010 shifted up one byte, then the power byte: a three-byte frame.
     return chip_send(&chip->bus, name, writePower << 8 | chip->power, 3);
+}
+
+/// DAC current in mA.
+constexpr double dacCurrent(uint32_t fullScale) {
+    return currentUnit * (currentOffset + currentSpan * fullScale / (field_max(fullScaleCurrent) + 1));
+}
+
+/// What the word in the record gives at the stored clock.
+tvfreq wordOutput(const AD9912* chip) {
+    // FTW_calcRealFout divides by 2^64, so the clock makes up for the bits that the word lacks.
+    tvfreq scaledClock = chip->ftw.fin;
+    tvfreqShiftLeft(&scaledClock, 64 - wordBits);
+    tvfreq output{};
+    FTW_calcRealFout(&chip->ftw, &scaledClock, &output);
+    return output;
+}
+
+const char* powerState(uint32_t power) {
+    if (field_get(power, fullPowerDown) != 0)
+        return "down";
+    return field_get(power, digitalPowerDown) != 0 ? "digital part down" : "up";
 }
 
 } // namespace
@@ -109,4 +136,13 @@
     printf("\tclock: %.3f Hz\n\toutput: %.6f Hz\n\tword: 0x%012" PRIX64 "\n\tfull scale: %u\n\tpower: 0x%02X\n",
            tvfreq2double(&chip->ftw.fin, nullptr), tvfreq2double(&chip->ftw.fout, nullptr), chip->ftw.ftw,
            chip->fullScale, chip->power);
+
+    // The word need not belong to the wanted output: it is rounded down, and a board may apply one of
+    // its own. It is the word of the record, sent or not.
+    const tvfreq output = wordOutput(chip);
+    tvfreq deviation{};
+    tvfreqSubtract(&deviation, &output, &chip->ftw.fout);
+    printf("\toutput of the word: %.6f Hz\n\tdeviation: %.6f Hz\n\tDAC current: %.2f mA\n\tpower state: %s\n",
+           tvfreq2double(&output, nullptr), tvfreq2double(&deviation, nullptr), dacCurrent(chip->fullScale),
+           powerState(chip->power));
 }
